When a byte goes missing on the line, a known frame fills up with the start of the next one. It fails its checksum, and the intact frame behind it is then dropped as junk without an answer, so one lost byte costs the sender two commands. We want a build option, ORVSIM_RESYNC, that makes the simulator pick up again at a lead byte found after the command byte of a frame with a failed checksum. Each received byte should still be reported once. The option must be off by default, with today's results unchanged.

The parser decides how long a frame is from its command byte and then takes that many bytes, whatever they are. Once the count is reached, a known command gets kAck or kChecksumError, a Frame event with all of m_frame goes out, and reset() empties the partial frame. Nothing looks inside a frame that failed, although a failed checksum is the best hint that the count started or ran wrong.

The weakness shows with one lost byte. Suppose a five-byte frame with command 00 loses its last byte and 0B 05 10 follows directly, so feed() sees 0B 00 01 02 0B 05 10. The first five bytes fill the frame. The sum of 0B 00 01 02 is 0E, the last byte is 0B, and the event is a Frame with status 0F. The remaining 05 10 has no lead byte, so it becomes a Junk event, and the good frame 0B 05 10 never gets its ACK.

With the option on, the same input gives a Frame event for 0B 00 01 02 with status 0F, followed by a Frame event for 0B 05 10 with status 00. The sender still learns that its first command was damaged, and the second one is answered. A tighter case is 0B 00 0B 05 10 in one call. Today that is a single checksum error, because the sum of the first four bytes is 1B and not 10. With resynchronisation it is an error for 0B 00 and an ACK for 0B 05 10.

I make this an option and leave it off because a lead byte inside a failed frame is only a guess. The value 0B can be ordinary payload. If 0B 01 0B 02 FF is simply a frame with a bad checksum, the parser reports 0B 01 as the error and then holds 0B 02 FF as a new partial frame, which today would not exist. That partial either goes stale or absorbs the start of the next frame, fails in turn and splits again, so the sender may see one more error reply than the frames it sent. Someone imitating a device that counts strictly must not get this unasked.

A run-time setter would be the more comfortable form, but it needs a new member in the class and a new command line option, which is a wider change than the behaviour deserves at first. A macro with a default of 0 keeps the choice next to the code it controls. I turn it into the constant kResync and test that in an ordinary if, so the splitting code is compiled in both configurations and cannot rot behind an #if.

The bytes given back have to pass through the same state machine as fresh ones, since they can hold anything: a whole frame, the first part of one, or an unknown command followed by junk. Calling feed() again on them would nearly work, but it flushes junk at its own end, so a junk run that continues into the remaining data would be reported as two events. I therefore put a small ByteReader between the data and the loop. It hands out given-back bytes first and then the rest of the buffer, and the loop body keeps its shape.

Chains come out right without extra code. In 0B 01 0B 05 0B the whole frame fails, 0B 01 is reported, and 0B 05 0B is read again. That is a complete three-byte frame whose sum is 10, not 0B, so 0B 05 is reported as a second error and the last 0B waits as the start of a new frame. The loop always ends, because every split leaves at least the lead and command bytes in the reported event and gives back fewer bytes than it took.

The search starts after the command byte. The first byte is the lead byte that has just failed, so finding it again would loop forever, and the second has already been read as a known command. Starting at the third position is safe, because kChecksumError is only set for known commands, and those frames are longer than two bytes. When no inner lead byte exists, std::find returns the end, nothing is given back, and the event carries the whole frame as it does now.

I considered keeping the complete bytes in the failed Frame event and only reading the tail a second time. Then the same byte would appear in two events, which contradicts the idea of ParseEvent as an account of what became of the bytes fed in. Cutting the frame keeps that account exact. The price is that a consumer comparing whole frames, as the configured answers probably do, sees a shorter frame when the option is on. That still has to be checked before anyone combines the two.

Timing needs a decision as well. The time of a lead byte is stored only when it starts a frame, so an inner lead byte that arrived in an earlier call has no time of its own. When it is read again, m_leadMs is set to the nowMs of the current call. The new partial frame may therefore live somewhat longer than one timed from its true arrival. I prefer that to inheriting the old lead's time, which could give up the recovered frame just before its last byte comes in. A comment at that assignment says so.

Frames of unknown commands stay out of this, also when setUnknownCommandLength gives them a longer length. They get kNak without a checksum check, so there is no failure to react to, and a 0B in their payload says nothing. I note this at the setter, because a reader who turns the option on could otherwise expect those frames to be split too.

In a default build kResync is false, so nothing is ever given back. The reader then yields data[0] up to the last byte exactly once and in order, just as the indexed loop does. Event order, bytes and statuses are the same as today, and existing tests should need no adjustment.

A test built with ORVSIM_RESYNC=1 should pin down the two examples above, the chain that ends with one pending byte, and a failed frame without an inner lead byte, such as 0B 05 11, which must still come out whole with status 0F. It should also feed 0B 00 01 02 0B and 05 10 in separate calls to show that the recovered lead byte survives between them. The default build should keep a case where 0B 00 01 02 0B 05 10 gives one error frame and the junk 05 10, so that the default stays fixed.

@@ -3,11 +3,29 @@
  * and feed() collects bytes from each lead byte until that length is reached. It emits Frame, Junk
  * and Stale events in the order they happen. Between calls it keeps the partial frame, its
  * expected length and the time of its lead byte, so a frame split across reads is still joined.
+ * Built with ORVSIM_RESYNC=1, it also looks for the start of another frame inside a known frame
+ * whose checksum failed, so that a lost byte does not take the next frame with it.
  * The free functions give the lengths, checksums and hex text that the option parser also uses.
  */
 #include "sim/frameparser.h"
 
+#include <algorithm>
+
+// Build option, off by default. When it is 1, a known frame with a wrong checksum ends before the
+// next lead byte it contains, and reading goes on from that lead byte. It is a guess, since the
+// lead byte's value may also be payload: one damaged frame can then get more than one answer.
+#ifndef ORVSIM_RESYNC
+#define ORVSIM_RESYNC 0
+#endif
+
 namespace orvsim {
+
+namespace {
+
+// A constant rather than #if around the code, so that both settings are always compiled.
+constexpr bool kResync = ORVSIM_RESYNC != 0;
+
+} // namespace
 
 // Commands 0x00 to 0x04 make 5-byte frames and 0x05 to 0x06 make 3-byte frames; any higher byte is
 // unknown.
@@ -58,7 +76,8 @@
 }
 
 // Only unknown commands can be overridden. A length below 2 could never be reached, because the
-// length is looked up only once the command byte, the second one, has arrived.
+// length is looked up only once the command byte, the second one, has arrived. ORVSIM_RESYNC does
+// not split these frames: their checksum is not checked, so it cannot fail.
 void FrameParser::setUnknownCommandLength(std::uint8_t command, std::size_t length) {
     if (frameLength(command) == 0 && length >= 2)
         m_lengths[command] = length;
@@ -69,6 +88,42 @@
     m_frame.clear();
     m_expected = 0;
 }
+
+namespace {
+
+// The bytes of one feed() call in the order they are read. Bytes given back by a failed frame are
+// read again before the rest of the data.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    bool atEnd() const { return m_again.empty() && m_next == m_size; }
+
+    std::uint8_t take() {
+        if (m_again.empty())
+            return m_data[m_next++];
+        const std::uint8_t byte = m_again.front();
+        m_again.erase(m_again.begin());
+        return byte;
+    }
+
+    // Cuts the frame before the first lead byte that follows its command byte, and gives back the
+    // bytes from there on. A frame without such a byte stays whole. The frame must hold at least
+    // its lead and command bytes, which always stay in it, so repeated cuts come to an end.
+    void giveBackFromInnerLead(std::vector<std::uint8_t>& frame) {
+        const auto lead = std::find(frame.begin() + 2, frame.end(), kLeadByte);
+        m_again.insert(m_again.begin(), lead, frame.end());
+        frame.erase(lead, frame.end());
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_next = 0;
+    std::vector<std::uint8_t> m_again;
+};
+
+} // namespace
 
 std::vector<ParseEvent> FrameParser::feed(const std::uint8_t* data, std::size_t size,
                                           std::int64_t nowMs) {
@@ -95,8 +150,9 @@
         }
     };
 
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t byte = data[i];
+    ByteReader reader(data, size);
+    while (!reader.atEnd()) {
+        const std::uint8_t byte = reader.take();
         if (m_frame.empty()) {
             // Outside a frame every byte but the lead byte is gathered as junk. A run of junk
             // becomes one event when a lead byte or the end of the data ends it.
@@ -106,6 +162,8 @@
             }
             flushJunk();
             m_frame.push_back(byte);
+            // A lead byte that was given back may have come in an earlier call. Its own time was
+            // not kept, so its limit counts from this call.
             m_leadMs = nowMs;
             continue;
         }
@@ -123,6 +181,11 @@
                 status = checksum(m_frame.data(), m_frame.size() - 1) == m_frame.back()
                              ? kAck
                              : kChecksumError;
+            // With a byte lost, the frame has run into the next one: 0B 00 01 02 0B 05 10 is
+            // the damaged 0B 00 01 02 and then the good 0B 05 10. The event keeps only the bytes
+            // before the inner lead byte, so that each byte is reported once.
+            if (kResync && status == kChecksumError)
+                reader.giveBackFromInnerLead(m_frame);
             events.push_back({ParseEvent::Kind::Frame, m_frame, status});
             reset();
         }
